In the VarCal option error test, cases that accept any exit status also pass when the driver is killed by a signal after printing the expected text. Such a crash should fail the test, while an ordinary later failure of the run stays accepted.

A case with status -1 means that construction passes and the run itself may fail later, here because there is no training site. The loop compares r.status only when c.status is at least 0, so for a -1 case the single check left is that c.err occurs somewhere in r.err. The text such a case expects is probably written during construction, before the part of the run that may fail. A segmentation fault after that point therefore leaves the text in stderr, and the case passes.

The information needed to tell the two outcomes apart is already there. testutil::run returns the exit status, or 128 plus the signal number when the child dies from a signal, and CommandResult starts with status -1. Requiring a status from 0 to 127 for these cases rejects a crash and a command that gave no status. I could instead put a fixed status such as 1 in the table, but the present comment says only that the run may fail later. Pinning one value would tie an options test to how the later stages end, which is not its subject.

With a -1 case whose child prints the expected text and then dies from signal 11, r.status is 139. The present lines skip the status and pass, whereas the new upper bound of 128 fails and prints r.err. If the child prints the same text and exits with 1, the case passes both now and afterwards. An exit status of 0 is accepted too, so a run that one day succeeds on these inputs does not break the test.

Cases with a status of 0 or more keep their exact comparison, and the stderr check still applies to every case. Two comments need to follow: the one on the status field, which says that -1 is any status, and the one that calls the text the sole evidence. I expect the driver to end these runs with an ordinary error exit, which running the test has to confirm.

@@ -79,7 +79,9 @@
   };
   struct Case {
     std::vector<std::string> args;
-    int status;  // -1: any
+    // -1: any exit status, as long as the driver exits by itself; a death by
+    // a signal fails the case.
+    int status;
     // Looked for anywhere in stderr, so it may be just a part of the message.
     std::string err;
   };
@@ -156,13 +158,17 @@
     // Prints the whole command line on failure, as the table entries have no names.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandResult r = driver(c.args);
-    // -1: construction passes; the run itself may fail later (here: no
-    // training site).
     if (c.status >= 0) {
       EXPECT_EQ(r.status, c.status) << r.err;
+    } else {
+      // -1: construction passes; the run itself may fail later (here: no
+      // training site), but not by a crash, which testutil::run reports as
+      // 128 + signal number.
+      EXPECT_GE(r.status, 0) << r.err;
+      EXPECT_LT(r.status, 128) << r.err;
     }
-    // Checked for every case, including those that accept any status, where the text is the sole
-    // evidence.
+    // Checked for every case. Where any exit status will do, only the text shows how far the
+    // driver came.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
 }
